The tests for the emulator's documents open albums, artists, stations and single tracks, but no test opens or plays a playlist that exists. A playlist that came out in library order, or whose chunks broke off early, would go unnoticed. Please cover playlists: the entry in the list of playlists, the listing of their tracks over several pages, their chunks when the playlist exceeds the chunk limit, their standalone playable document, and the key headers and missing ratings of tracks played from a playlist. Tests should be able to choose which tracks a playlist holds and in what order.

The builders under test offer more for playlists than the tests use. `Pages` declares `playlists()` and `playlist()`, `Chunks` declares `playlist()`, and the comment on `playable()` says that its folder is named as in its URL. The test for standalone playables runs its check for albums, stations and tracks and then expects two refusals, for an album id of 42 and a folder called nonsense. An existing playlist is not among its cases.

The cause is probably the test data. `inventedCatalogue()` is described as a library of albums and tracks by half as many artists, and that description does not mention playlists. The fixture stores its result behind a pointer to a const catalogue, so a test cannot simply append a playlist to it. As long as the fixture offers no way to get one, each new playlist test would have to build its own catalogue first.

I therefore start with the fixture. A new method, `usePlaylist()`, takes a title and places in the track list, copies the current catalogue, gives the copy exactly one playlist and makes the copy the fixture's catalogue. It returns the id, because the later requests for the playlist's listing, chunks and playable need it. The name follows `use()`, since both decide what the next builders see.

I considered changing `inventedCatalogue()` so that it always contains playlists. That would alter the library for every other test that uses it, and the playlist's order would then be settled far away from the assertion that depends on it. Setting the playlist in the test keeps the input next to the expectation. It also leaves tests that do not ask for a playlist with the same catalogue as before.

The method replaces any playlists instead of appending to them. I cannot take it for granted that the invented catalogue has none, and with replacement the list of playlists holds one known entry either way. The vector and the place lookup have to change together, because `Catalogue::playlist()` finds an entry through `playlistPlaces`. The search indexes can stay as they are, since `searchOrder` names artists, albums, stations and tracks, but not playlists.

Replacing the catalogue has one pitfall. A reference taken into the old catalogue may dangle once the fixture's pointer moves to the copy. The test that needs the first album's tracks therefore copies that list of places before it calls `usePlaylist()`, and it looks the tracks up again afterwards through the new pointer. The copy keeps the same track vector, so the places still mean the same tracks.

Two small helpers keep the comparisons short. `titles()` reads a whole chunk into a list in playing order, much as `labels()` does for a page. `titlesAt()` gives the titles at chosen places of the catalogue. Expected values then come from the catalogue and not from literal track names, so the tests do not depend on how the invented library names its tracks.

The first test treats a playlist as the neighbouring test treats an album. Its summary must lead to its listing under `/playlists/`, and its pointer must open its chunk under `/chunks/playlists/`. It must also carry self data and name no track definition. The folder name follows the pattern of the album addresses, and `container()` in both builders takes the folder as a parameter, so I expect the same form for both kinds.

The listing test uses the places 30, 5, 17, 400 and 7 with a page size of 2. The order is deliberately neither ascending nor grouped by album, so a listing that sorted its tracks would probably fail. Offsets 0, 2 and 4 should give pages of 2, 2 and 1 items. Only the page at offset 4 may lack a next link, which pins down the end of the listing as well as its order.

The chunk test needs a playlist longer than the limit. Instead of hundreds of tracks I set `containerLimit` to 4 and use 10 tracks, so the chunks start at 0, 4 and 8 and hold 4, 4 and 2 tracks. The walk reads `from` out of each next pointer. After the last chunk the address is empty, its `from` reads as 0, and the loop ends. A cap of 100 chunks stops a faulty pointer from keeping the loop running forever.

The same playlist also shows whether the listing and the chunks agree. A page at offset 6 begins with the track at position 6, counted from 0. With a limit of 4, that track lies in the chunk from 4, at index 2. If the pointer used the position on the page it would give index 0, and if it ignored the limit it would give index 6 in the first chunk. The exact address and index rule out both mistakes.

Key headers and ratings need a case of their own, because `Rules` counts them by a track's place in its album. In the first album, place 3 needs key headers and place 4 has no rating. I put places 4, 3 and 0 into a playlist in that order. The first entry must then have no rating and the second must carry headers, while counting by playlist position would mark neither of them. The test also checks that the first instance's event address names the playlist as its context.

For standalone playables, the existing check runs once more with the folder `playlists` and the new id. Before this, the id 42 was the only one refused under `albums`, and it belongs to no album or playlist. Asking for the playlist's id under `albums` must also give no document, which shows that the folder decides where the id is looked up.

I leave out two cases. A playlist that names the same track twice and a playlist without tracks are both possible, but what the builders should answer for them would have to be settled first, and I do not want a test to fix a guess. `std::make_shared` needs `<memory>`, which I include directly. The comment at the top of the file and the one above the builder methods mention the new method, because it changes what later builders see just as `use()` does.

@@ -5,7 +5,8 @@
  * and the helpers follow those links: page result to navigation node, node items to item
  * descriptions and playables, and a chunk description under "chunk" to track instances and
  * definitions. The Documents fixture holds catalogue, rules, media key and a fixed moment, and
- * pages(), chunks() and messages() build a fresh builder from them on every call.
+ * pages(), chunks() and messages() build a fresh builder from them on every call. Tests that need
+ * a playlist put one of chosen tracks into the catalogue with usePlaylist().
  */
 #include "musicfolder.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 using namespace emulator;
 using namespace emulator::documents;
@@ -101,6 +103,15 @@
         document.trackInstances(), chunkOf(document).trackInstances().value(index));
     return record<TavuAmazonMusicTrackDefinition>(
         document.trackDefinitions(), instance.trackDefinition());
+}
+
+// Track titles in the order the chunk plays them; tests compare these lists whole.
+QStringList titles(const TavuAmazonMusic& document)
+{
+    QStringList found;
+    for (int i = 0; i < chunkOf(document).trackInstances().size(); ++i)
+        found += trackOf(document, i).title();
+    return found;
 }
 
 // Each test starts from 60 albums of 7 tracks; use() replaces the catalogue, as the cost and
@@ -123,8 +134,35 @@
         m_moment.mediaBase = text("http://127.0.0.1:1");
     }
 
+    // Replaces the catalogue by a copy whose only playlist holds the tracks at these places, in
+    // this order, and returns the playlist's id. References into the old catalogue may dangle
+    // afterwards. The search indexes stay as they are, because a search does not cover playlists.
+    catalogue::Id usePlaylist(const QString& title, const catalogue::Places& places)
+    {
+        catalogue::Playlist playlist;
+        playlist.id = catalogue::makeId(text("playlist"), title);
+        playlist.title = title;
+        playlist.tracks = places;
+        const auto changed = std::make_shared<catalogue::Catalogue>(*m_catalogue);
+        changed->playlists.clear();
+        changed->playlists.push_back(playlist);
+        changed->playlistPlaces.clear();
+        changed->playlistPlaces.insert(playlist.id, 0);
+        m_catalogue = changed;
+        return playlist.id;
+    }
+
+    // Titles of the tracks at these places of the catalogue, in the same order.
+    QStringList titlesAt(const catalogue::Places& places) const
+    {
+        QStringList found;
+        for (const int place : places)
+            found += m_catalogue->trackAt(place).title;
+        return found;
+    }
+
     // Each call builds a new builder from the current fields, so changing m_rules or calling use()
-    // affects only later calls.
+    // or usePlaylist() affects only later calls.
     Pages pages() const { return Pages(*m_catalogue, m_rules, m_media, m_moment); }
     Chunks chunks() const { return Chunks(*m_catalogue, m_rules, m_media, m_moment); }
     Messages messages() const { return Messages(*m_catalogue, m_rules, m_media, m_moment); }
@@ -204,6 +242,40 @@
     EXPECT_EQ(album.artist().name(), text("Artist 0"));
 }
 
+TEST_F(Documents, PlaylistIsAFolderAndAPlayable)
+{
+    // Like an album, a playlist has a summary that leads to its own listing and a pointer that
+    // opens its chunk.
+    const catalogue::Id id = usePlaylist(text("Evening & Rain"), { 30, 5, 17 });
+    const TavuAmazonMusic page = parse(pages().playlists(0));
+    ASSERT_EQ(labels(page), QStringList{ text("Evening & Rain") });
+    const auto summary = record<TavuAmazonMusicNavigationNodeSummary>(
+        page.navigationNodeSummaries(), item(page, 0).summary());
+    EXPECT_EQ(
+        summary.description(), text("/playlists/") + catalogue::toText(id) + QLatin1Char('/'));
+    const auto playable = playableOf(page, 0);
+    EXPECT_EQ(playable.naturalTrackPointer().chunk(),
+        text("/chunks/playlists/") + catalogue::toText(id));
+    EXPECT_TRUE(playable.__contains(TavuAmazonMusicPlayable::SelfData()));
+    EXPECT_TRUE(playable.trackDefinition().isEmpty());
+}
+
+TEST_F(Documents, PlaylistListsItsTracksInItsOwnOrderOverPages)
+{
+    // The places follow neither the library nor its albums; pages of 2 give 2, 2 and 1 items, and
+    // only the last page has no next link.
+    const catalogue::Places places{ 30, 5, 17, 400, 7 };
+    const catalogue::Id id = usePlaylist(text("Mixed"), places);
+    m_rules.pageSize = 2;
+    QStringList listed;
+    for (const int offset : { 0, 2, 4 }) {
+        const TavuAmazonMusic page = parse(*pages().playlist(id, offset));
+        listed += labels(page);
+        EXPECT_EQ(node(page).nextPage().isEmpty(), offset == 4) << offset;
+    }
+    EXPECT_EQ(listed, titlesAt(places));
+}
+
 TEST_F(Documents, TrackOfAnAlbumPointsIntoTheMiddleOfTheAlbumsChunk)
 {
     // Album 3's page lists its 7 tracks; item 4 points to index 4 of the album's chunk from offset
@@ -252,6 +324,10 @@
     check("albums", m_catalogue->albums[0].id);
     check("stations", m_catalogue->stations[0].id);
     check("tracks", m_catalogue->tracks[0].id);
+    // The folder decides where the id is looked up, so a playlist's id names no album.
+    const catalogue::Id playlist = usePlaylist(text("Short"), { 3, 1 });
+    check("playlists", playlist);
+    EXPECT_FALSE(pages().playable(text("albums"), playlist).has_value());
     EXPECT_FALSE(pages().playable(text("albums"), 42).has_value());
     EXPECT_FALSE(pages().playable(text("nonsense"), m_catalogue->albums[0].id).has_value());
 }
@@ -406,6 +482,27 @@
     EXPECT_EQ(headers.record(1).name(), text("x-audio-key"));
 }
 
+TEST_F(Documents, KeyHeadersAndMissingRatingsStayWithTheTrackInAPlaylist)
+{
+    // Both follow from a track's place in its album, not in the playlist: tracks 4, 3 and 0 of the
+    // first album keep what they have there.
+    const catalogue::Places album = m_catalogue->albums[0].tracks;
+    const catalogue::Id id = usePlaylist(text("Marked"), { album[4], album[3], album[0] });
+    const TavuAmazonMusic chunk = parse(*chunks().playlist(id, 0));
+    ASSERT_EQ(chunkOf(chunk).trackInstances().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto track = trackOf(chunk, i);
+        EXPECT_EQ(track.audio().__contains(TavuAmazonMusicAudio::Headers()), i == 1) << i;
+        EXPECT_EQ(track.__contains(TavuAmazonMusicTrackDefinition::TrackRating()), i != 0) << i;
+    }
+    // The context names the playlist, not the album that the track comes from.
+    const auto instance = record<TavuAmazonMusicTrackInstance>(
+        chunk.trackInstances(), chunkOf(chunk).trackInstances().first());
+    EXPECT_EQ(instance.playbackEventCollector(),
+        text("/events/") + catalogue::toText(m_catalogue->trackAt(album[4]).id)
+            + text("?in=playlists-") + catalogue::toText(id) + text("-0"));
+}
+
 TEST_F(Documents, InstanceStandsInItsOwnDocument)
 {
     // An instance requested on its own becomes the result of its document and keeps the context it
@@ -438,6 +535,34 @@
     EXPECT_EQ(playableOf(page, 0).naturalTrackPointer().indexWithinChunk(), 200);
     EXPECT_TRUE(playableOf(page, 0).naturalTrackPointer().chunk().endsWith(text("?from=1000")));
     EXPECT_EQ(chunkOf(parse(*chunks().album(id, 1000))).trackInstances().size(), 234);
+}
+
+TEST_F(Documents, ChunksOfALongPlaylistFollowEachOtherInItsOrder)
+{
+    // 10 tracks with at most 4 to a chunk give chunks of 4, 4 and 2.
+    const catalogue::Places places{ 30, 5, 17, 400, 7, 111, 2, 90, 250, 61 };
+    const catalogue::Id id = usePlaylist(text("Long"), places);
+    m_rules.containerLimit = 4;
+    QStringList played;
+    int from = 0;
+    int chunksSeen = 0;
+    do {
+        const TavuAmazonMusic chunk = parse(*chunks().playlist(id, from));
+        played += titles(chunk);
+        ++chunksSeen;
+        // The last chunk has no next address, which reads as 0 and ends the walk; the cap of 100
+        // chunks ends it if the pointers never do.
+        const QUrl next(chunkOf(chunk).nextTrackPointer().chunk());
+        from = QUrlQuery(next.query()).queryItemValue(text("from")).toInt();
+    } while (from > 0 && chunksSeen < 100);
+    EXPECT_EQ(chunksSeen, 3);
+    EXPECT_EQ(played, titlesAt(places));
+    // The listing points into the same chunks: position 6 is index 2 of the chunk from 4.
+    const TavuAmazonMusic page = parse(*pages().playlist(id, 6));
+    const auto pointer = playableOf(page, 0).naturalTrackPointer();
+    EXPECT_EQ(
+        pointer.chunk(), text("/chunks/playlists/") + catalogue::toText(id) + text("?from=4"));
+    EXPECT_EQ(pointer.indexWithinChunk(), 2);
 }
 
 TEST_F(Documents, StationGoesOnWithoutEndAndItsPointersFit)
